The child window key tests cannot report some of the failures they exist for. The check after the keypad's Enter passes whether or not that key did anything, so a window that answers only Return looks fine. The focused-button test never sends the keypad's Enter at all. Where a window or button is missing, some tests dereference a null pointer and take the remaining rows down with them. We want Return and the keypad's Enter each proven separately, in a freshly opened window, and a missing window or widget reported as an ordinary test failure.

The main-button test presses two keys in the same window. It sends Qt::Key_Return to a text box and compares clicked.count() with 1. Then it sends Qt::Key_Enter with Qt::KeypadModifier and verifies that clicked.count() is at least 1. The comment above these calls says that the two are different key codes and that both are therefore sent. The intention is right, but the second assertion does not carry it out.

The cause is simple arithmetic. QCOMPARE returns from the test function when it fails, so the second assertion is reached only when the count is already 1. A QSignalSpy does not forget signals, so the count cannot fall after that. The expression clicked.count() >= 1 is therefore true before the keypad key is sent, and it stays true whatever that key does.

Take the calculator row with a window that answers Return and ignores the keypad's Enter. Under the present lines Return brings the count to 1, the keypad key leaves it at 1, and the test passes. With the key as part of the data, the row "calculator, keypad Enter" starts at 0, sends only the keypad key, and still has 0 when QCOMPARE expects 1. The row fails, and its name says which window and which key are at fault.

The weak comparison has a stated reason: the first press may lock the button in the go-to window. Demanding a count of 2 after the second press would therefore be wrong, because a locked button rightly gives no second click. Making the expected count depend on whether the button is still enabled is possible, but then the go-to row would still prove nothing about the keypad key. The second press is in the wrong place, and no comparison made after it can repair that.

So each key gets a window in which it is the first press. Qt Test runs init and cleanup around every data row, which makes a data row the natural unit for this. The four windows multiplied by the two keys give eight rows, and each row presses once and expects exactly one click. For the go-to window, both keys now meet a button that no earlier key press has locked.

I prefer data rows to a loop inside the test body. A loop would have to open and close windows itself, and its first failure would hide the remaining combinations. It would also leave a lock or a running simulation from one key in place for the next one. Rows cost a few more window start-ups, which is acceptable for four small windows.

Writing the eight rows out by hand would repeat the menu item, window and button names for each key. I put the windows in one table and the keys in another, and the data function combines them with QTest::addRow. The key table holds the modifier beside the key code, because the keypad's Enter arrives with Qt::KeypadModifier and must be sent that way. Both values travel through int columns and are cast back at the key press, which needs no metatype declaration for the enums.

The focused-button test has the same gap in a plainer form. It sends only Qt::Key_Return to the cancel button, so it says nothing about the keypad's Enter there. That matters because a window's handler could look at the focused button for one key code and go straight to the main button for the other. The same key table now feeds this test, giving it two rows, and in both of them cancel must be clicked once and ok not at all.

The other way these tests lose a failure is a crash. OpenActive returns a null pointer when the menu item opened no window. The main-button test checks for that, but the focused-button and Alt-letter tests call findChild on the result at once. They also hand the buttons they find to QSignalSpy and to later calls without checking them. If the simulator did not open, child->findChild would be called on a null pointer, the process would most likely die, and the rows after it would never run.

I therefore verify the window before searching it and each button before using it, in both of those tests. The main-button test has one similar spot: it calls front() on the list from findChildren<QLineEdit*>() without knowing that the list holds anything. I keep the list in a variable, verify that it is not empty and then take its first element. I do not replace it with findChild, because findChild prefers more direct children and could choose a different text box from the one the test uses today.

These checks stay in the test functions and do not move into a helper. QVERIFY returns only from the function it stands in, so a failed check inside a shared helper would let the caller carry on with the same null pointer. Returning a flag and checking it at each call would save little over the direct checks. It would also make the reported failure line less specific.

None of the existing expectations becomes weaker. The Return rows still require exactly one click from a text box, and the focused-button test keeps both of its counts. What disappears is the second press in an already used window, together with an assertion that could not fail once it was reached. Its place is taken by an exact comparison on a fresh window, which is stricter. The waits for hasFocus() before each key also stay, so a press is never sent to a widget that has not received the focus.

The one thing I must confirm by running the tests is that every window does answer the keypad's Enter. The class comment promises that Enter presses the main button and the old body sends both codes, so the windows probably handle both. If a keypad row fails, that is a real fault in the window which the old check concealed, and the expected count should not be lowered to suit it. The same holds for the new keypad row on the cancel button.

Two comments need to follow the change. The opening comment describes how each test proceeds, so it should say that every test presses one key and why the two Enter keys have separate rows. The class comment says only that Enter presses the main button, and it should name both keys and the rule for a focused button. The Alt-letter test keeps its rows, its key and its expectations, and gains only the checks for the window and the button.

@@ -1,9 +1,11 @@
 /*
  * Sends real key events to child windows opened from the main menu and counts the clicks their
- * buttons emit. Each test opens a window through its menu item, puts the focus on a chosen widget,
- * waits until it has it and only then presses the key. The click counters are attached before the
- * key press, so no click is missed. The main window has to be active throughout, since no widget
- * in it gets the keyboard focus otherwise.
+ * buttons emit. Each test opens a window through its menu item, checks that the window and the
+ * widgets it needs are there, puts the focus on a chosen widget, waits until it has it and only
+ * then presses one key. Return and the keypad's Enter have data rows of their own, because the
+ * first press may lock the button and a second one in the same window would then prove nothing.
+ * The click counters are attached before the key press, so no click is missed. The main window has
+ * to be active throughout, since no widget in it gets the keyboard focus otherwise.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -18,8 +20,42 @@
 #include "tests/app/widgets/main_window_harness.h"
 #include "tests/ui/widgets/dialog_checks.h"
 
-// The keys of the child windows inside the real main window: Enter presses the window's main
-// button, Alt with an underlined letter presses the window's own button and opens no menu.
+namespace {
+
+// The two Enter keys. They have different key codes, and the keypad's one comes with the keypad
+// modifier, so a window could answer one of them and miss the other.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// A child window: its name in the test rows, the menu item that opens it, its object name and the
+// object name of its main button.
+struct MainButton {
+    const char* row;
+    const char* item;
+    const char* window;
+    const char* button;
+};
+
+constexpr MainButton kMainButtons[] = {
+    {"anchor watch", "c_anchor", "gpswatch", "ok"},
+    {"go to", "w_goto", "gpsgoto", "ok"},
+    {"calculator", "w_calc", "gpscalc", "Command1"},
+    {"simulator", "t_simulate", "gpssimul", "ok"},
+};
+
+}  // namespace
+
+// The keys of the child windows inside the real main window: Return and the keypad's Enter press
+// the window's main button, or the button that has the focus; Alt with an underlined letter
+// presses the window's own button and opens no menu.
 class ChildWindowKeysTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +67,7 @@
 
     void enterPressesTheMainButton_data();
     void enterPressesTheMainButton();
+    void enterOnAFocusedButtonPressesThatButton_data();
     void enterOnAFocusedButtonPressesThatButton();
     void altLetterPressesTheWindowsOwnButton_data();
     void altLetterPressesTheWindowsOwnButton();
@@ -70,24 +107,23 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::newRow("anchor watch") << "c_anchor"
-                                  << "gpswatch"
-                                  << "ok";
-    QTest::newRow("go to") << "w_goto"
-                           << "gpsgoto"
-                           << "ok";
-    QTest::newRow("calculator") << "w_calc"
-                                << "gpscalc"
-                                << "Command1";
-    QTest::newRow("simulator") << "t_simulate"
-                               << "gpssimul"
-                               << "ok";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    for (const MainButton& main : kMainButtons) {
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s, %s", main.row, enter.name)
+                << main.item << main.window << main.button << static_cast<int>(enter.key)
+                << static_cast<int>(enter.modifier);
+        }
+    }
 }
 
 void ChildWindowKeysTest::enterPressesTheMainButton() {
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     // The temporary byte arrays live until the end of this full expression, so both pointers stay
     // valid during the call.
     QWidget* child = OpenActive(item.toLatin1().constData(), window.toLatin1().constData());
@@ -95,29 +131,43 @@
     auto* main = child->findChild<QPushButton*>(button);
     QVERIFY(main != nullptr);
     QSignalSpy clicked(main, &QPushButton::clicked);
-    QLineEdit* box = child->findChildren<QLineEdit*>().front();
+    const QList<QLineEdit*> boxes = child->findChildren<QLineEdit*>();
+    QVERIFY(!boxes.isEmpty());
+    QLineEdit* box = boxes.front();
     box->setFocus();
     // Focus can arrive a little later than the request, so this polls for it instead of checking
     // once.
     QTRY_VERIFY(box->hasFocus());
-    // Return on the main keyboard and Enter on the keypad are different key codes, so both are
-    // sent. The focus is in a text box, which means the press has to reach the main button from
-    // there.
-    QTest::keyClick(box, Qt::Key_Return);
+    // The focus is in a text box, which means the press has to reach the main button from there.
+    // It is the only press in this window: a first one may lock the button (go-to), and the count
+    // would then say nothing about a second key.
+    QTest::keyClick(box, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
     QCOMPARE(clicked.count(), 1);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(clicked.count() >= 1);  // the first press may have locked the button (go-to)
+}
+
+void ChildWindowKeysTest::enterOnAFocusedButtonPressesThatButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    for (const EnterKey& enter : kEnterKeys) {
+        QTest::newRow(enter.name) << static_cast<int>(enter.key)
+                                  << static_cast<int>(enter.modifier);
+    }
 }
 
 void ChildWindowKeysTest::enterOnAFocusedButtonPressesThatButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     QWidget* child = OpenActive("t_simulate", "gpssimul");
+    QVERIFY(child != nullptr);
     auto* cancel = child->findChild<QPushButton*>(QStringLiteral("cancel"));
+    QVERIFY(cancel != nullptr);
     auto* ok = child->findChild<QPushButton*>(QStringLiteral("ok"));
+    QVERIFY(ok != nullptr);
     QSignalSpy okClicked(ok, &QPushButton::clicked);
     QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
     cancel->setFocus();
     QTRY_VERIFY(cancel->hasFocus());
-    QTest::keyClick(cancel, Qt::Key_Return);
+    QTest::keyClick(cancel, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
     QCOMPARE(cancelClicked.count(), 1);
     // Enter belongs to the focused button here; a window that always passed it to its main button
     // would click "ok" as well.
@@ -144,7 +194,9 @@
     QFETCH(QString, button);
     QFETCH(int, letter);
     QWidget* child = OpenActive(item.toLatin1().constData(), window.toLatin1().constData());
+    QVERIFY(child != nullptr);
     auto* target = child->findChild<QPushButton*>(button);
+    QVERIFY(target != nullptr);
     QSignalSpy clicked(target, &QPushButton::clicked);
     // The focus goes to a list if the window has one, else to a text box, else to the first child
     // found. The key then starts inside the child window, as it would for a user working there.
